The seed maker's grid and drawing seeds exercise only a small part of what those formats can hold. The sample grid sets no column settings, row flags or grid-wide settings, and the sample drawing has no point, line, arc, 3D face, image, viewport or dimension. The fuzzer therefore has to guess those records from nothing, and the code that reads them is hardly reached. Please have a run also write a grid seed and a drawing seed that cover these gaps. The existing seed files and the command line should stay as they are.

The program exists to give the fuzz targets a starting point in formats that no fixture holds as a file. For grids that starting point is `sample.grd`, built by `SampleGrid`. Its own comment says what it sets: an outline level, a subtotal row and a cell colour besides plain text. For drawings it is `sample.vdf`, built by `SampleDrawing`, which holds a circle inside a block, an insert of that block, a polyline and a text.

Both formats carry much more than that. A grid has column widths, hidden flags, data types, combo lists and number formats, as well as row keys, hidden, collapsed and merge flags, and a table of grid-wide settings. The drawing engine declares eleven entity kinds, and `SampleDrawing` uses four of them. A mutating fuzzer copies and bends the bytes it is given, so it rarely invents a well-formed dimension or viewport record on its own. The reader code for those records is probably reached seldom, if at all.

I could enlarge `SampleGrid` and `SampleDrawing` themselves, but I prefer two new seeds. The comment on `SampleGrid` says that its result also becomes `RAW.GRD` inside the project archive, so extra content there would change the archive seed as well. Small seeds also suit a fuzzer better than one big one, because each mutation then has a better chance of landing in an interesting record. With separate functions, the builders of `sample.grd` and `sample.vdf` keep their statements, and only their comments gain a pointer to the companion.

The grid builder, `SampleGridSettings`, starts from `Grid grid(4, 4, 1, 1)`, which has one fixed row and one fixed column. By contrast, `SampleGrid` uses `Grid grid(4, 3, 1)`, where the fixed column count falls back to its default of 0. The new grid then gives column 1 a width of 1200 and a combo list, hides column 2, and gives column 3 a data type and the format "0.000". These setters are declared in the grid header and store what they are given, so the exact values matter less than the fact that they differ from the defaults.

For rows, row 1 becomes a collapsed node with the key "setup1", row 2 is hidden, and row 3 has its merge flag set. Row 2 also gets a ticked check box and a piece of cell data. The background colour goes over the range from column 1 to column 3 of row 3, so three neighbouring cells hold the same properties, whereas the existing `ForeColor` call passes -1 for both range ends and colours a single cell. `Editable` and `MergeCells` start at 0 in a new grid, and the font size starts at 8.25, so setting them to 1, 1 and 10 moves each one away from its default.

The drawing builder, `SampleOtherKinds`, adds one entity for each kind that `SampleDrawing` lacks, and two for dimensions. The second dimension is worthwhile because the two dimension types read their points differently: a rotated one has three points, while an angular one has four, starting with the vertex. A reader that trusts the point count is exactly the sort of code a fuzzer should be pushed towards, so both counts belong in the seed.

I create these entities with `doc.NewEntity<T>()` instead of `std::make_unique`. `NewEntity` applies the document's current layer, colour, line type and weight, so making "SURVEY" the active layer and setting the current colour to 3 once is enough for all of them. `SetActiveLayer` makes the layer exist, which also means that the viewport's frozen layer "SURVEY" names a layer the drawing really holds. As in the existing code, each field is set before `doc.Add`, because the move leaves the local pointer empty.

Two entities need a little care. The image has a relative file name, which its header allows, and I leave its image definition name empty so that it does not name a definition the tables lack. The viewport goes into the active layout like everything else, although its own centre, width and height are in paper millimetres. The writer probably treats any entity in a list alike, but that still has to be checked by reading the seed back and seeing that the viewport and the image are present.

As a concrete example, take a run with the single argument `corpus`. Today `corpus/fuzz_grid_file` receives `sample.grd`, and `corpus/fuzz_native_drawing` receives `sample.vdf`. Afterwards the first folder also receives `settings.grd` and the second also receives `kinds.vdf`. In `sample.grd` the grid has 0 fixed columns and the font size is 8.25; in `settings.grd` there is 1 fixed column and the size is 10.

A run with the wrong number of arguments still returns 2 before anything is written, because the check on `argc` comes first and stays as it is. The new files go into the sub-folders of targets that already exist, so no fuzz target or build setting should need to know about them. The description at the top speaks of one grid file and one native drawing, so its wording has to become plural.

A test should run the maker on an empty folder and check that all four files exist and are not empty. It should then load `settings.grd` and expect the width 1200 on column 1, the hidden flag on column 2 and the key "setup1" on row 1. If one of these is missing after the round trip, the format does not save that property, and the seed is weaker there than I intend.

For `kinds.vdf`, the test should read the drawing back and count eight entities: a point, a line, an arc, a 3D face, an image, a viewport and two dimensions. The dimensions should come back with three and four points. It is also worth comparing `sample.grd` and `sample.vdf` with the bytes from before, to confirm that the new builders leave the old seeds alone.

@@ -1,5 +1,5 @@
 // Writes seed inputs for the fuzz targets whose formats no fixture holds as a
-// file: a grid file, a native drawing, a point dump, project archives, and the
+// file: grid files, native drawings, a point dump, project archives, and the
 // small texts the tests of the other readers hold inline. Usage: fuzz_seed_maker FOLDER
 #include "core/ProjectArchive.h"
 #include "platform/cadengine/Document.h"
@@ -25,7 +25,7 @@
 
 // Sets an outline level, a subtotal row and a cell colour besides plain text, so the saved bytes
 // hold more than cell texts. The result serves twice: as a seed of its own and as RAW.GRD inside
-// the project archive.
+// the project archive. SampleGridSettings covers column, row and grid-wide settings.
 std::string SampleGrid() {
     vn::grid::Grid grid(4, 3, 1);
     grid.SetTextMatrix(0, 0, "Code");
@@ -37,6 +37,34 @@
     return vn::grid::GridFileBytes(grid);
 }
 
+// Sets what SampleGrid leaves at its defaults: a fixed column, column settings, a row key, row
+// flags, cell data and grid-wide settings.
+std::string SampleGridSettings() {
+    vn::grid::Grid grid(4, 4, 1, 1);
+    grid.Columns().SetWidth(1, 1200);
+    grid.Columns().SetComboList(1, "KERB|TREE");
+    grid.Columns().SetHidden(2, true);
+    grid.Columns().SetDataType(3, 5);
+    grid.Columns().SetFormat(3, "0.000");
+    grid.SetTextMatrix(1, 1, "SETUP");
+    grid.SetRowKey(1, "setup1");
+    grid.Outline().SetIsSubTotal(1, true);
+    grid.Outline().SetIsCollapsed(1, true);
+    grid.SetTextMatrix(2, 3, "1.5");
+    grid.SetRowHidden(2, true);
+    grid.SetCell(vn::grid::CellSetting::Checked, 2, 1, -1, -1, vn::grid::GridValue(1));
+    grid.SetCell(vn::grid::CellSetting::Data, 2, 3, -1, -1, vn::grid::GridValue(std::string("raw")));
+    grid.SetMergeRow(3, true);
+    // A range, so that neighbouring cells hold the same properties.
+    grid.SetCell(vn::grid::CellSetting::BackColor, 3, 1, 3, 3, vn::grid::GridValue(65535));
+    grid.SetSetting(vn::grid::GridSetting::Editable, 1);
+    grid.SetSetting(vn::grid::GridSetting::MergeCells, 1);
+    grid.SetFontSize(10.0f);
+    return vn::grid::GridFileBytes(grid);
+}
+
+// A circle in a block, an insert of that block, a polyline and a text. The other entity kinds are
+// in SampleOtherKinds, which keeps both seeds small.
 std::string SampleDrawing() {
     Document doc;
     // The reference is needed below, where the circle goes into this block's own entity list
@@ -65,6 +93,56 @@
     return NativeDrawingBytes(doc);
 }
 
+// The entity kinds that SampleDrawing has none of, on a layer and in a colour of their own.
+std::string SampleOtherKinds() {
+    Document doc;
+    // NewEntity hands these two on to every entity below.
+    doc.SetActiveLayer("SURVEY");
+    doc.settings.currentColour = 3;
+    auto point = doc.NewEntity<PointEntity>();
+    point->position = {500000, 6000000, 10};
+    doc.Add(std::move(point));
+    auto line = doc.NewEntity<LineEntity>();
+    line->start = {500000, 6000000, 10};
+    line->end = {500010, 6000005, 11};
+    doc.Add(std::move(line));
+    auto arc = doc.NewEntity<ArcEntity>();
+    arc->centre = {500005, 6000005, 0};
+    arc->radius = 5;
+    arc->startAngle = 0.5;
+    arc->endAngle = 2.0;
+    doc.Add(std::move(arc));
+    auto face = doc.NewEntity<Face3DEntity>();
+    // A triangle: the third corner is repeated.
+    face->corners = {{{500000, 6000000, 10}, {500010, 6000000, 11}, {500005, 6000008, 12}, {500005, 6000008, 12}}};
+    doc.Add(std::move(face));
+    auto image = doc.NewEntity<ImageEntity>();
+    image->fileName = ".\\plan.jpg";
+    image->insertion = {500000, 6000000, 0};
+    image->width = 50;
+    image->pixelWidth = 640;
+    image->pixelHeight = 480;
+    doc.Add(std::move(image));
+    auto view = doc.NewEntity<ViewportEntity>();
+    view->centre = {100, 150, 0};
+    view->width = 180;
+    view->height = 120;
+    view->viewCentre = {500005, 6000005, 0};
+    view->viewHeight = 60;
+    view->frozenLayers.push_back("SURVEY");
+    doc.Add(std::move(view));
+    // The two dimension types differ in their number of points: three and four.
+    auto rotated = doc.NewEntity<DimensionEntity>();
+    rotated->points = {{500000, 6000000, 0}, {500010, 6000000, 0}, {500005, 6000003, 0}};
+    rotated->textOverride = "<> m";
+    doc.Add(std::move(rotated));
+    auto angular = doc.NewEntity<DimensionEntity>();
+    angular->dimensionType = kDimensionAngular;
+    angular->points = {{500000, 6000000, 0}, {500010, 6000000, 0}, {500000, 6000010, 0}, {500004, 6000004, 0}};
+    doc.Add(std::move(angular));
+    return NativeDrawingBytes(doc);
+}
+
 // Spot levels of feature "A" and a three-point breakline string "B".
 std::string SampleDump() {
     std::string dump = "VN5 Mass Triangulation Dump\r\n";
@@ -155,7 +233,9 @@
     if (argc != 2) return 2;
     const fs::path folder = argv[1];
     Write(folder / "fuzz_grid_file/sample.grd", SampleGrid());
+    Write(folder / "fuzz_grid_file/settings.grd", SampleGridSettings());
     Write(folder / "fuzz_native_drawing/sample.vdf", SampleDrawing());
+    Write(folder / "fuzz_native_drawing/kinds.vdf", SampleOtherKinds());
     Write(folder / "fuzz_tessel_dump/sample.SRT", SampleDump());
     Write(folder / "fuzz_texts/angle", "123.4530");
     Write(folder / "fuzz_texts/dms", "12.30'15\"25");
